The file list's find only matches text that appears in a name as one unbroken run, so someone who remembers just the start and the year of a picture's name cannot find it. Let a `*` in the search text stand for any characters, including none.

The loop in `FindNext` lowers each entry's name and accepts it when `find(pattern)` locates the whole pattern as one contiguous substring. A `*` has no special meaning there, so it matches only a literal asterisk in a name, which picture names rarely contain. With a pattern of `img*2019`, the name `IMG_beach_2019.jpg` is rejected today, although it is exactly what such a search is meant to find. If no other name matches, the result is -1.

I want to split the pattern at each `*` and require the pieces to occur in the name in order, each one starting at or after the end of the piece before it. For the same name, `img` is found at position 0, the search resumes at 3, and `2019` is found at 10, so `FindNext` returns that entry's index. Taking the leftmost occurrence of each piece is enough, because it leaves the most room for the pieces that follow, so no backtracking is needed. I considered `std::regex`, but it would give dots, brackets and plus signs a meaning, and those are ordinary characters in file names. Splitting at spaces would change what existing searches with spaces find, so I leave spaces literal.

A pattern without `*` is a single piece and goes through the same substring test as now. An empty pattern still matches any name. Two adjacent stars, or a star at either end, produce an empty piece, which is always found. A name with a literal asterisk still matches, because `*` can stand for that character too. A pattern of just `*` now matches every named entry, which follows from its meaning. The match stays unanchored, so `img*2019` also finds a name with text before `img` or after `2019`.

The wrapping order, the null check on `name` and the -1 result need no change, and the signature stays as it is for callers. A test should pin down the example above, the reversed pattern `2019*img` failing on the same name, and `aa*aa` failing on `aaa`, since pieces must not overlap. It should also check that a plain search returns the same index as before.

@@ -35,6 +35,22 @@
 bool HandRecountToTree() {
   CSnapTree* tree = g_tree.load();
   return tree && tree->HandOffRecount();
+}
+
+// True when the parts of `pattern` between its '*' characters occur in `name` in that order and
+// without overlapping. A pattern without '*' is one part: a plain substring.
+bool NameHoldsPattern(const std::string& name, const std::string& pattern) {
+  size_t from = 0;
+  size_t at = 0;
+  while (true) {
+    size_t star = pattern.find('*', from);
+    std::string part = pattern.substr(from, star == std::string::npos ? star : star - from);
+    at = name.find(part, at);
+    if (at == std::string::npos) return false;
+    if (star == std::string::npos) return true;
+    at += part.size();
+    from = star + 1;
+  }
 }
 
 // Enable bytes of the tree menu by level and snap state.
@@ -262,7 +278,8 @@
   for (int step = 1; step <= tries; ++step) {
     int at = (start + step) % count_;
     const char* name = GetName(at);
-    if (name && LowerCopy(name).find(pattern) != std::string::npos) return at;
+    // A '*' stands for any characters or none, so "img*2019" finds "IMG_beach_2019.jpg".
+    if (name && NameHoldsPattern(LowerCopy(name), pattern)) return at;
   }
   return -1;
 }
